The format of a saved snapshot is fixed by the build: PNG where the PNG library is compiled in, PPM where it is not. So pictures from the two kinds of build cannot be compared byte for byte, and a plain script needs a PNG decoder to read the usual ones. Let a run choose through the environment variable KELVO_SNAPSHOT_FORMAT, with the values "png" and "ppm". When it is not set, the format stays as it is now. Any other value, or "png" in a build without the library, should stop the run with a "Sim:" fault when a picture is about to be saved.

Sim_SaveDisplayedImage picks its writer with the preprocessor. When KELVO_HAVE_PNG is true it appends ".png" and calls Sim_WritePng, otherwise it appends ".ppm" and calls WritePpm. WritePpm itself sits under #if !KELVO_HAVE_PNG, so a build with the library does not even contain the simpler writer. Nobody who runs such a build can get a PPM out of it.

That matters because the two formats serve different readers. A PPM is a short text header followed by three bytes per pixel, which a few lines of script can read and which can be compared directly. A PNG has to be decoded first. If one machine has the library and another does not, the same frame arrives in two formats and the files cannot be compared without a conversion. WritePpm needs nothing beyond the standard library, so the only thing that keeps it out of a PNG build is the condition around it.

I therefore compile WritePpm in every build and let the run name the format. The variable is KELVO_SNAPSHOT_FORMAT, in line with KELVO_SNAPSHOT_FRAMES and KELVO_SNAPSHOT_DIR, which already control snapshots. An extra parameter on Sim_SaveDisplayedImage would be the other obvious route, but it would change a declared interface that the render test also calls, and it would not help someone who only starts a program with a different environment. Letting the caller put the extension into the path would break the meaning of path_without_extension.

The choice goes into one small function, SavesPpm, in the anonymous namespace. It reads the variable on every save instead of keeping the first answer, so a test can change the environment between two saves in one process. The cost is one getenv per picture, which is negligible beside writing the file. The extension and the writer both follow from the same result, so the name of a file cannot disagree with its contents.

Take a build with the PNG library, the path "shots/snapshot-0007" and KELVO_SNAPSHOT_FORMAT=ppm. Today the variable has no effect, and a successful save gives "shots/snapshot-0007.png". Afterwards the same call gives "shots/snapshot-0007.ppm", and a pixel of 0x00112233 is stored in it as the bytes 0x33, 0x22, 0x11. With the variable unset, the call still gives "shots/snapshot-0007.png", and a build without the library still gives the ".ppm" name.

A value that cannot be followed should not fall back silently, because the user would then look for files that never appear. The other run settings stop the run with a "Sim:" fault when they cannot be read, and Sim_HardwareFault is documented for a run setting that cannot be followed, so I use it here too. "PNG" in capitals, "jpg" and an empty value are all refused with a message that quotes the value. "png" in a build without the library gets its own message, since the word is right and only the build is wrong. Neither case goes through the error text of Sim_SaveDisplayedImage, because that text describes a file that could not be written.

One consequence is that the variable is looked at only when a picture is saved. A misspelt value in a run that saves no pictures goes unnoticed, which is harmless, but in a run with a late snapshot the fault comes late. Checking at the start would belong with the parsing of the other settings, and that can follow if it proves annoying. The comments in snapshot.h and settings.h should also mention the variable at some point, as the former still ties ".ppm" to builds without the library.

Tests should pin down the returned extension for an unset variable, for "ppm" and for "png", with the last one split by KELVO_HAVE_PNG. A PPM saved by a PNG build should start with "P6" and hold three bytes per pixel after its header. Two death tests should cover an unknown value and "png" without the library, and each test has to restore the environment afterwards.

@@ -1,11 +1,14 @@
 // Snapshots of the displayed picture: frames are counted as the GS model shows
 // them, and the frames the run's settings name are saved as PNG files, or as
-// binary PPM files in builds of the stand-in without the PNG library.
+// binary PPM files in builds of the stand-in without the PNG library. The
+// environment variable KELVO_SNAPSHOT_FORMAT ("png" or "ppm") chooses the format
+// for a run; "png" needs a build with the library.
 #include "platform/sim/snapshot.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +23,25 @@
 
 namespace {
 
-#if !KELVO_HAVE_PNG
+// Whether pictures are saved as PPM files rather than PNG files. KELVO_SNAPSHOT_FORMAT names the
+// format; when it is not set, the build decides. A value other than "png" and "ppm" stops the run,
+// as does "png" in a build without the PNG library. The variable is read at every save, so tests
+// can change it between two pictures.
+bool SavesPpm() {
+  const char* format = std::getenv("KELVO_SNAPSHOT_FORMAT");
+  if (format && std::strcmp(format, "ppm") == 0) return true;
+  if (format && std::strcmp(format, "png") != 0)
+    Sim_HardwareFault("KELVO_SNAPSHOT_FORMAT must be png or ppm, not \"%s\"", format);
+#if KELVO_HAVE_PNG
+  return false;
+#else
+  // A value that gets here is "png".
+  if (format)
+    Sim_HardwareFault("KELVO_SNAPSHOT_FORMAT asks for png, but this build has no PNG library");
+  return true;
+#endif
+}
+
 // Writes the picture as a binary PPM: a text header ("P6", width, height, 255), then each row as
 // three bytes per pixel. Red comes from a pixel's low byte, green from the next and blue from the
 // third, and the top byte is dropped, so 0x00112233 becomes 0x33, 0x22, 0x11. On failure it gives
@@ -57,23 +78,23 @@
   if (failed) *error = std::strerror(reason);
   return !failed;
 }
-#endif
 
 }  // namespace
 
-// Asks the GS model for the displayed pixels and writes them in the format of the build. On
-// failure it gives an empty text and, when error is given, "<path>: <reason>" with the extension
-// added.
+// Asks the GS model for the displayed pixels and writes them in the format that SavesPpm chooses.
+// When the file cannot be written it gives an empty text and, when error is given,
+// "<path>: <reason>" with the extension added.
 std::string Sim_SaveDisplayedImage(const std::string& path_without_extension, std::string* error) {
+  const bool as_ppm = SavesPpm();
   std::vector<std::uint32_t> pixels;
   int width, height;
   Sim_GsDisplayedImage(pixels, width, height);
   std::string reason;
+  std::string path = path_without_extension + (as_ppm ? ".ppm" : ".png");
 #if KELVO_HAVE_PNG
-  std::string path = path_without_extension + ".png";
-  bool ok = Sim_WritePng(path.c_str(), pixels.data(), width, height, &reason);
+  bool ok = as_ppm ? WritePpm(path.c_str(), pixels, width, height, &reason)
+                   : Sim_WritePng(path.c_str(), pixels.data(), width, height, &reason);
 #else
-  std::string path = path_without_extension + ".ppm";
   bool ok = WritePpm(path.c_str(), pixels, width, height, &reason);
 #endif
   if (ok) return path;
